Rectangle, Ellipse and RoundRect should keep a pen wider than one pixel inside the rectangle they are given. Today such a pen is centred close to the edge, so about half of its width falls outside. It then paints over neighbouring pixels, or is cut off unevenly where the surface ends.

The outer edge of the outline should meet the rectangle's edges, and the corners of a wide rectangle should be square. A pen at least as wide as the shape's shorter side should simply fill the shape with the pen colour. Results with one-pixel and clear pens should stay as they are.

The three outlined shapes all hand Qt the same measures: `R.Left`, `R.Top`, `R.Width() - 1` and `R.Height() - 1`. The comment in `Rectangle` explains the `- 1` for a one-pixel pen, and for that pen it is right. The pen's width does not appear in any of the three calls, though, so a pen of 5 gets exactly the same path as a pen of 1.

Qt centres a pen on the path it follows, so half of its width lies on each side. With the path on the left edge of `R`, half of a wide pen therefore lands to the left of `R`. The `- 1` moves the right and bottom edges in by one pixel only, which compensates for a one-pixel pen and for no other. The widget set's interface says of `Ellipse` that it is outlined with the pen and filled with the brush, inside R, and a wide pen breaks that.

Take `R` as (0, 0, 20, 20) with a solid pen of 5. Today `Rectangle` calls `drawRect(0, 0, 19, 19)`, so the left band runs from -2.5 to 2.5 and the right band from 16.5 to 21.5. On a bitmap of 20 by 20, only about half of the left band is visible, while most of the right band is. The frame looks lopsided, and a caller cannot correct it without knowing how Qt places a pen.

The same happens wherever a shape fills its surface. `CreateOffsetDC` clips a graphic control to its own size, so a control that frames itself with a wide pen probably loses part of the frame on the left and top. Without a clip, the surplus lands on whatever is drawn next to the shape.

The remedy is to move the path inwards by half the pen's width on each side. For the example, the path becomes 2.5 to 17.5 in both directions. The left band then covers 0 to 5 and the right band 15 to 20, so the outline touches the edges of `R` and leaves 10 by 10 pixels inside for the brush. For an odd width the path lies on half pixels, so I need `QRectF` rather than integer coordinates, and the band's edges then come out on whole pixels.

I put this into one helper, `FitOutline`, in the anonymous namespace. It takes `R`, the pen and the brush, and returns the path together with the pen and brush to use. The alternative is to work out the inset in each shape, but the special cases below would then be written three times and could drift apart. Another idea is to clip to `R` and leave the path alone. That would stop the spill, but it would keep the lopsided frame, because the outer half of the pen would simply be lost.

One-pixel pens must not move. `FitOutline` returns the present measures for them, with the pen and brush untouched, and it treats a pen width of 0 the same way because Qt draws that as a one-pixel line. An antialiased one-pixel ellipse still puts half a pixel of its outline to the left of `R`. Shifting it would alter every thin circle the program draws, and that is a separate question from the width of the pen.

A clear pen also keeps the present measures. Its width has no visible effect, so an inset would only shrink the filled area of a shape that has no outline. The style is therefore tested together with the width, before anything else is computed.

The next case is a pen at least as wide as the shorter side of the rectangle. Half the width taken from both sides then leaves a path with no extent, or a negative one, and Qt may draw nothing for such a path. Everything in the rectangle belongs to the outline at that point, so the helper returns the whole rectangle with no pen and a brush in the pen's colour. For `R` as (0, 0, 8, 4) with a pen of 6, today's path is 7 by 3 and the stroke extends over a block 13 wide and 9 high, starting at -3. With `FitOutline` the result is exactly the 8 by 4 area. A dashed pen that wide shows no gaps, which seems acceptable when the pen is as wide as the shape itself.

A rectangle whose edges are swapped would give a negative width, and every wide pen would then seem to cover the shape. So I normalize the rectangle before comparing, but only for wide pens, because the thin ones are to keep their results. An empty rectangle then has a shorter side of 0 and takes the filling branch, which paints nothing. That is correct for an outline that has to stay inside.

Corners need attention as well. Qt's default join style is a bevel, so a wide pen cuts a visible triangle off each corner of a rectangle. Now that the outline is meant to reach the edges of `R`, those cuts would leave its corner pixels unpainted. The helper sets a miter join on its copy of the pen, and only for wide ones. An ellipse has no corners, so this matters for `Rectangle` and for a `RoundRect` with corner sizes of 0.

For `RoundRect` I leave the radii at half the corner sizes, applied to the path as now. Reducing them by the inset would make the outer curve match the requested corner more closely, but a pen wider than the corner would then get square corners where it has round ones today. Where the pen covers the whole shape, the same radii apply to `R` itself. The comment should say which line the radii belong to, since the path is no longer the edge of the rectangle for a wide pen.

The rest stays small. `Ellipse` and `RoundRect` keep their save, antialiasing and restore, and `Rectangle` still sets the pen and brush without saving the painter. The helper uses `std::min`, so I include `<algorithm>`, and the overview comment at the top of the file gets a sentence about wide pens. `Line` has no rectangle to stay inside, so its pen can remain centred on the line. Code that already shrinks its rectangle to make room for a wide pen would now get a smaller shape, so callers that set a wide pen still have to be checked for that.

A test can draw on a white bitmap of 30 by 30 and read pixels back. With a red pen of 5, a blue brush and `Rectangle` on (5, 5, 25, 25), the row at 15 should be white at x 4, red at 5 and 9, blue at 10 and 19, red at 20 and 24, and white at 25. The pixel at (5, 5) should be red, which pins down the square corner. A pen of 6 on a rectangle 8 by 4 should paint those 32 pixels red and nothing around them. A one-pixel rectangle and a clear-pen rectangle belong in the same test, with the results they have today. For `Ellipse` and `RoundRect` it is enough to check that no pixel outside the rectangle changes with a wide pen, because antialiasing makes exact colours along the curve a poor thing to rely on.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws, measures and handles bitmaps with QPainter, QFontMetrics and QImage. Handles are plain
@@ -17,6 +18,9 @@
 // DestroyBitmap. The Set calls only store font, colours, pen and brush in the context; the drawing
 // calls put them on the painter at each use, since several contexts can share one painter. A
 // context without a painter draws nothing but still measures, which needs only the stored font.
+// The outline of a rectangle, ellipse or rounded rectangle drawn with a pen wider than one pixel
+// lies inside the shape's rectangle, its outer edge on the rectangle's edges (FitOutline); a line
+// has the pen centred on it.
 // New and loaded bitmaps are premultiplied 32-bit images, and the direct pixel access relies on
 // that.
 struct TDeviceContext {
@@ -87,6 +91,40 @@
     return F;
 }
 
+// How to draw an outlined shape: the rectangle that the pen follows, and the pen and brush to draw
+// it with.
+struct TOutline {
+    QRectF Path;
+    QPen Pen;
+    QBrush Brush;
+};
+
+// Fits a shape outlined with Pen and filled with Brush into R. Qt centres a pen on its path, so
+// with the path on the edge of R half of a wide pen would fall outside; the path is moved inwards
+// by that half.
+TOutline FitOutline(const TRect& R, const QPen& Pen, const QBrush& Brush)
+{
+    // Qt's outline reaches one pixel past the given width, hence the - 1: with a one-pixel pen a
+    // rectangle 10 wide at 0 covers pixels 0 to 9. A clear pen keeps the same measures, and a
+    // width of 0 is a one-pixel pen to Qt.
+    if (Pen.style() == Qt::NoPen || Pen.width() <= 1)
+        return {QRectF(R.Left, R.Top, R.Width() - 1, R.Height() - 1), Pen, Brush};
+    // Normalized, because with swapped edges the negative size would make every pen look too wide
+    // below.
+    const QRectF Whole = QRectF(R.Left, R.Top, R.Width(), R.Height()).normalized();
+    const int Width = Pen.width();
+    // No path is left between the two halves of the pen: all of R is outline, so it is filled with
+    // the pen's colour. An empty R ends here too and paints nothing.
+    if (Width >= std::min(Whole.width(), Whole.height()))
+        return {Whole, QPen(Qt::NoPen), QBrush(Pen.color())};
+    // A pen of 5 on a rectangle from 0 to 20 follows 2.5 to 17.5 and so covers 0 to 5 and 15 to 20.
+    const qreal Inset = Width / 2.0;
+    QPen Fitted = Pen;
+    // Qt's default join cuts the corners off, which shows on a wide pen.
+    Fitted.setJoinStyle(Qt::MiterJoin);
+    return {Whole.adjusted(Inset, Inset, -Inset, -Inset), Fitted, Brush};
+}
+
 // Owns says whether DeleteDC ends and deletes the painter. The context starts with the struct's
 // defaults, not with the settings of another context on the same painter.
 HDC NewDC(QPainter* Painter, bool Owns)
@@ -209,11 +247,10 @@
     TDeviceContext* C = D(DC);
     if (C->Painter == nullptr)
         return;
-    C->Painter->setPen(C->Pen);
-    C->Painter->setBrush(C->Brush);
-    // Qt's outline reaches one pixel past the given width, hence the - 1: with a one-pixel pen a
-    // rectangle 10 wide at 0 covers pixels 0 to 9.
-    C->Painter->drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+    const TOutline Outline = FitOutline(R, C->Pen, C->Brush);
+    C->Painter->setPen(Outline.Pen);
+    C->Painter->setBrush(Outline.Brush);
+    C->Painter->drawRect(Outline.Path);
 }
 
 void TQtWidgetSet::Line(HDC DC, TPoint From, TPoint To)
@@ -234,9 +271,10 @@
     // and rectangles on the same painter.
     C->Painter->save();
     C->Painter->setRenderHint(QPainter::Antialiasing);
-    C->Painter->setPen(C->Pen);
-    C->Painter->setBrush(C->Brush);
-    C->Painter->drawEllipse(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+    const TOutline Outline = FitOutline(R, C->Pen, C->Brush);
+    C->Painter->setPen(Outline.Pen);
+    C->Painter->setBrush(Outline.Brush);
+    C->Painter->drawEllipse(Outline.Path);
     C->Painter->restore();
 }
 
@@ -247,12 +285,13 @@
         return;
     C->Painter->save();
     C->Painter->setRenderHint(QPainter::Antialiasing);
-    C->Painter->setPen(C->Pen);
-    C->Painter->setBrush(C->Brush);
+    const TOutline Outline = FitOutline(R, C->Pen, C->Brush);
+    C->Painter->setPen(Outline.Pen);
+    C->Painter->setBrush(Outline.Brush);
     // Qt takes radii where the corner sizes are diameters, so they are halved as doubles: a
-    // CornerWidth of 5 gives 2.5, not 2.
-    C->Painter->drawRoundedRect(QRectF(R.Left, R.Top, R.Width() - 1, R.Height() - 1), CornerWidth / 2.0,
-                                CornerHeight / 2.0);
+    // CornerWidth of 5 gives 2.5, not 2. They hold for the path, which is the middle of the pen, so
+    // the outer edge of a wide pen is rounder than that.
+    C->Painter->drawRoundedRect(Outline.Path, CornerWidth / 2.0, CornerHeight / 2.0);
     C->Painter->restore();
 }
 
